When a prefab's `mesh` field cannot be used, the error log says "no mesh" and the value, whatever went wrong. Even a valid name such as "extrusion" gets this when its outline is too short. The line should say why, so authors can fix the right field.

In `MeshRenderer::Reflect`, several different failures reach the same `Log::Error` call. The value may be a string that `EnumFromName` rejects, a known primitive for which `SetPrimitive` leaves `_mesh` null, a live id that `FindMesh` cannot resolve, or a value of the wrong shape. The line prints the origin and the dumped value but not which of these happened. The null primitive is the most misleading case, because the log denies a mesh whose name is correct when the fault is in `outline`.

The branches already tell these cases apart, so I let each one record a reason and keep the single error call at the end. Logging inside each branch would repeat the origin and the text about the magenta box, and a renderer could then fall through with two lines. For a bad name or a wrong shape, the most useful reason is the list of accepted names. I build it from `EnumName` over the enumeration, so the spelling cannot differ from what the writer emits. The loop ends at `PrimitiveType::Extrusion`, the last enumerator, so a type appended after it has to move that bound.

Take `"mesh": "cube"`. Today the line reads `no mesh "cube"; drawing a magenta box`. Afterwards `(expected one of box, wedge, ...)` follows the value, with the full list of names. For `"extrusion"` with two outline points, today's line is `no mesh "extrusion"; drawing a magenta box`, and the new one adds `(no geometry from an outline of 2 points)`. The extrusion builder logs short outlines too, but `SetPrimitive` is not given the origin, so that line probably cannot name the prefab.

The outline size has to be read before the fallback call to `SetPrimitive`, which replaces `_outline` with an empty one. A freed mesh and an id that was never remembered share one reason, because `FindMesh` returns null for both. The existing wording stays on both sides of the parentheses, and the magenta box and its material are still set as before. A test should pin down the reason for an unknown name, a two-point extrusion and a dead id, and check that a valid name logs nothing here.

@@ -50,6 +50,17 @@
     auto found = Meshes().ById.find(id);
     // The table does not keep meshes alive: an unknown id and a mesh already freed both give null.
     return found == Meshes().ById.end() ? nullptr : found->second.lock();
+}
+
+// Every name the field 'mesh' accepts, for the log line about a value that is none of them.
+std::string PrimitiveNames()
+{
+    std::string names;
+    for (int i = 0; i <= static_cast<int>(PrimitiveType::Extrusion); ++i) {
+        if (i > 0) names += ", ";
+        names += EnumName(static_cast<PrimitiveType>(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -169,18 +180,23 @@
     if (!r.IsReading() || mesh.is_null()) return;
 
     PrimitiveType type = PrimitiveType::Box;
+    std::string reason;
     if (mesh.is_string() && EnumFromName(mesh.get<std::string>(), type)) {
         SetPrimitive(type, _size, _segments, _outline);
         // Without a mesh from the primitive, control falls through to the magenta box, as it does
         // for an unknown name or a dead id.
         if (_mesh) return;
+        reason = "no geometry from an outline of " + std::to_string(_outline.size()) + " points";
     } else if (mesh.is_object() && mesh.contains("live") && mesh["live"].is_number_unsigned()) {
         if (auto live = FindMesh(mesh["live"].get<uint64_t>())) {
             SetMesh(live);
             return;
         }
-    }
-    Log::Error("{}: field 'mesh': no mesh {}; drawing a magenta box", r.Origin(), mesh.dump());
+        reason = "no living mesh has this id";
+    } else {
+        reason = "expected one of " + PrimitiveNames();
+    }
+    Log::Error("{}: field 'mesh': no mesh {} ({}); drawing a magenta box", r.Origin(), mesh.dump(), reason);
     SetPrimitive(PrimitiveType::Box, _size);
     // Has to follow the base class's Reflect, whose material this replaces.
     SetSharedMaterial(Materials::Fallback());
